The line-by-line rescaler tests read into a buffer that starts out zeroed, so a clear line that is never written still passes. Stale pixels should be noticed, and lines requested after the last one, with or without a clip, should be checked for zeros.

The clipped test creates `line` as a `std::vector<RGBA>` of the clip's width, so it starts with all bytes zero. Some of the clips show no source, where `Create` returns false and the lines must be clear. For those clips the `memcmp` compares zeros with zeros, whether or not `GetLine` wrote anything. The loop also stops at `k.bottom`, so it never tests what a further call returns. The declaration of `GetLine` promises zeros once every line is out, or when the rescaler is not ready, and a caller that reuses one buffer relies on that.

Take the destination 90 x 70 with the clip `Rect(-5, -5, 3, 2)`. Here `k` is columns 0 to 2 and rows 0 and 1, and the image does not reach those columns, so the expected pixels are zero. Under the present lines, a `GetLine` that returned without touching its argument would pass both rows. If each pixel is first set to `RGBA{255, 255, 255, 1}`, the same fault leaves a nonzero pixel and `memcmp` reports row 0. That value suits the purpose because its colours exceed its alpha, which no premultiplied pixel allows, so it cannot match a correct result by chance. A zero-filled buffer could not show the difference, and an arbitrary pixel might coincide with a real one.

The buffer has to be refilled before each call, not only once, because otherwise a skipped row would be compared with the previous row's pixels instead of a known marker. After the loop, one more call on the refilled buffer must give a line equal to a value-initialised vector of the same size. This covers clips that end above the bottom of the destination as well as those that reach it, and also the clips without source.

The `Create` overload without a clip deserves its own short test, since the clipped test passes a clip every time. Scaling 6 x 5 pixels to 9 x 4 gives a small case that is reduced vertically and enlarged horizontally. Calls 0 to 3 must equal the rows of `RescaleImageWhole`, and calls 4 and 5 must give nine zero pixels each. Two extra calls show that the end state persists. The rescaler itself needs no change, because these checks follow from its declared behaviour.

@@ -220,14 +220,37 @@
 			// lines must be clear.
 			r.Create(d, raster, Rect(-3, 2, 27, 17), c); // false where the clip shows no source: clear lines
 			Rect k(std::max(c.left, 0), std::max(c.top, 0), std::min(c.right, d.cx), std::min(c.bottom, d.cy));
+			// No premultiplied pixel has colours above its alpha, so one left unwritten shows.
+			const RGBA stale{255, 255, 255, 1};
 			std::vector<RGBA> line(k.right - k.left);
 			for(int y = k.top; y < k.bottom; y++) {
 				// GetLine takes no row number: each call gives the next line, starting from the
 				// top of the clip, so no row may be skipped.
+				line.assign(line.size(), stale);
 				r.GetLine(line.data());
 				ASSERT_EQ(memcmp(line.data(), whole[y] + k.left, line.size() * sizeof(RGBA)), 0) << d.cx << " " << y;
 			}
-		}
+			// Every line of the clip is out: a further call gives zeros.
+			line.assign(line.size(), stale);
+			r.GetLine(line.data());
+			ASSERT_TRUE(line == std::vector<RGBA>(line.size())) << d.cx << " " << c.left;
+		}
+	}
+}
+
+// Without a clip the lines are those of the whole destination, then zeros.
+TEST(Rescale, LinesWithoutAClip) {
+	Image img = MakeImage(6, 5, RandomPixels(30, 7));
+	ImageRaster raster(img);
+	Rescaler r;
+	ASSERT_TRUE(r.Create(Size(9, 4), raster, Rect(0, 0, 6, 5)));
+	Image whole = RescaleImageWhole(img, 9, 4);
+	for(int y = 0; y < 6; y++) { // two calls more than there are lines
+		std::vector<RGBA> line(9, RGBA{255, 255, 255, 1}), want(9);
+		if(y < 4)
+			want.assign(whole[y], whole[y] + 9);
+		r.GetLine(line.data());
+		ASSERT_TRUE(line == want) << y;
 	}
 }
 
